The world status tests leave the ping limits of a status call unchecked. Nothing shows that worlds beyond `pings_in_flight` still get pinged, that a world that never answers leaves the others reachable, or that `ping_deadline` bounds the whole call instead of each world in turn. A regression there would make the status page slow or show live worlds as offline. Please cover these cases through `fetch_status`, including that player counts survive when the pings run out of time. The single-ping deadline test should also check that the wait lasts about as long as asked.

`WorldStatusOptions` carries two limits for pings. `ping_deadline` covers the name lookup and every connection attempt of all the pings in one call, and `pings_in_flight` says how many run at once while the others wait for a turn within that deadline. Both matter most when a feed has many worlds, or when some of them do not answer. The tests should pin down both limits where they act, which is in `fetch_status`.

The fixture sets `page_timeout`, `ping_deadline` and `builtin_page_url`, and leaves `pings_in_flight` at its default of 64. The two page tests I touch each build a feed with one world on the open listener. With one world, the limit of 64 is never reached, and a deadline per world cannot be told apart from a deadline per call. If the turn-taking lost a world, or if each ping started a fresh deadline, these feeds would give the same replies as today.

The single-ping test has a related weakness. It pings a stalled listener with 300ms and checks only that there is no result. An immediate failure would satisfy that check, and so would an answer that came only when the kernel gave up on the connection. I want the elapsed time checked on both sides. It must be at least 300ms, because nothing else can end the wait, and below 10s, which is loose enough for a busy machine but still excludes a deadline that is ignored for long.

The first status case is about turns. I give `fetch_status` six worlds, where every third one points at a refusing port, and run it with `pings_in_flight` at 1 and then at 2. Each world must come back at its place in the feed, online with a ping if its port is open, and offline with a null ping if it is refused. The refused worlds matter because a failed connection has to hand its turn on just as a successful one does.

For a concrete input, take the limit of 1 and worlds W0 to W5. W2 and W5 are refused and the other four are online. If a refused ping kept its turn, W3 and W4 would come back offline and the checks would name the index and the limit. The one-world feed that the page tests use would still report `online` as true under the same fault, since no other world is waiting behind it.

The second case mixes a hanging world with live ones. With `pings_in_flight` at 2, the hanging world is first in the feed and three worlds on the open listener follow. The hanging world holds one turn until the deadline, and the other three pass through the second turn. I choose 2 and not 1 here, because with a single turn the result would depend on which world is served first, and the documented behaviour promises no such order.

The third case is about the shared deadline. Forty worlds point at one stalled listener and `ping_deadline` is 300ms. A deadline started afresh for each world, with one ping at a time, would take 40 times 300ms, which is 12s. With the deadline shared by the call, the pings end after about 300ms. I check that the call takes less than 6s, which is half of the wrong figure and about twenty times the right one, so a slow machine has plenty of room. I run it with a limit of 64 as well, where all forty pings are under way together.

The same case can show that the page's counts do not depend on the pings. The page lists the name "Hangs" with the count 2, and all forty worlds have that name. Worlds that share a match key each take the count, so the total has to be 80, while every world is offline with a null ping. This is useful because the deadline must end the pings without taking the page's result with it.

I considered asserting directly how many connections are open at one moment. That would need a listener that observes concurrency, and `TcpListener` accepts nothing itself, so the kernel merely completes connections up to its backlog. Checking outcomes and elapsed time with the helpers at hand is simpler. The cost is that these cases do not prove the upper bound on simultaneous pings; they show that a low limit loses no world and does not stretch the call.

The listener's backlog also sets a bound on the test data. Since nothing accepts, completed connections probably stay queued even after the client closes them, and a full queue would make further attempts hang. The default backlog is 16. The turn-taking case opens four connections per round over two rounds, so eight in all, and the hanging-world case opens three. Both stay well below 16, and each test has its own fixture with a fresh listener.

The new cases build many worlds that differ only in name and port, so the fixture should have one small function for a world on the loopback address. The two page tests spell out exactly that object today, with name "W", the loopback host and the open listener's port. They can use the same function, and their feeds keep the same three keys and values. The timed checks share a short alias for the steady clock, which suits them because it does not jump when the system time is set.

The run time grows a little. The hanging-world case lasts the fixture's full 3000ms, because that world ends only at the deadline. I could shorten the deadline there, but the three live worlds must connect within it, and a tight limit would make the test fragile under load. The shared-deadline case needs no live connection, so 300ms is safe there. For the turn-taking case I also keep 3000ms, since its connections succeed or are refused at once and it normally never waits for the deadline.

@@ -20,6 +20,7 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 std::string entry(const std::string& name, const std::string& count) {
   return "<li><span class=\"sv-name\"><small>Mundo</small>" + name +
@@ -150,8 +151,13 @@
 TEST(Ping, TheDeadlineEndsAConnectionThatHangs) {
   Listener full(0);
   full.stall();
-  // The listener never answers, so coming back at all is the deadline's work.
+  // The listener never answers, so coming back at all is the deadline's work:
+  // not before it, and not as late as the kernel would give up.
+  const auto start = Clock::now();
   EXPECT_FALSE(block_on(ping_world("127.0.0.1", full.port(), 300ms)).has_value());
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s);
 }
 
 struct StatusFixture : ::testing::Test {
@@ -164,6 +170,10 @@
   Listener open;
 
   json status() { return block_on(fetch_status(LastContent{mu, last}, http, options)).to_json(); }
+  // A world of the feed on the loopback address.
+  json world(const std::string& name, std::uint16_t port) {
+    return {{"name", name}, {"host", "127.0.0.1"}, {"port", port}};
+  }
   json feed(json worlds, std::optional<std::string> online_url) {
     json servers = {{"worlds", std::move(worlds)}};
     if (online_url) servers["onlineUrl"] = *online_url;
@@ -231,7 +241,7 @@
 
 TEST_F(StatusFixture, PageFailuresLeaveEveryCountNull) {
   cdn.put("/players", entry("W", "3"));
-  json worlds = json::array({{{"name", "W"}, {"host", "127.0.0.1"}, {"port", open.port()}}});
+  json worlds = json::array({world("W", open.port())});
   options.page_timeout = 300ms;
   test::Fault faults[] = {{.status = 404}, {.status = 500}, {.status = 304}, {.delay = 1000ms}};
   for (const auto& f : faults) {
@@ -261,7 +271,7 @@
 
 TEST_F(StatusFixture, PageAddressRules) {
   cdn.put("/front", entry("W", "3"));
-  json worlds = json::array({{{"name", "W"}, {"host", "127.0.0.1"}, {"port", open.port()}}});
+  json worlds = json::array({world("W", open.port())});
 
   last = feed(worlds, "");  // the empty text: no request at all
   json r = status();
@@ -285,5 +295,62 @@
   EXPECT_FALSE(headers.header("cache-control").has_value());
 }
 
+TEST_F(StatusFixture, WorldsPastTheInFlightLimitGetTheirTurn) {
+  // Nothing accepts on `open`: both rounds together stay below its backlog.
+  const test::ClosedPort refusing;
+  json worlds = json::array();
+  for (int i = 0; i < 6; ++i)
+    worlds.push_back(world("W" + std::to_string(i), i % 3 == 2 ? refusing.port() : open.port()));
+  last = feed(worlds, "");
+  for (std::size_t in_flight : {1u, 2u}) {
+    options.pings_in_flight = in_flight;
+    json r = status();
+    ASSERT_EQ(r["worlds"].size(), worlds.size());
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+      const bool reachable = i % 3 != 2;
+      const json w = r["worlds"][i];
+      EXPECT_EQ(w["name"], worlds[i]["name"]);
+      EXPECT_EQ(w["online"], reachable) << i << " of " << in_flight << " at once";
+      EXPECT_EQ(w["ping"].is_null(), !reachable) << i << " of " << in_flight << " at once";
+    }
+  }
+}
+
+TEST_F(StatusFixture, AWorldThatHangsHoldsOneTurnOnly) {
+  Listener full(0);
+  full.stall();
+  options.pings_in_flight = 2;
+  last = feed(json::array({world("Hangs", full.port()), world("B", open.port()),
+                           world("C", open.port()), world("D", open.port())}),
+              "");
+  json r = status();
+  ASSERT_EQ(r["worlds"].size(), 4u);
+  EXPECT_EQ(r["worlds"][0]["online"], false);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(r["worlds"][i]["online"], true) << i;
+}
+
+TEST_F(StatusFixture, OnePingDeadlineCoversTheWholeCall) {
+  cdn.put("/players", entry("Hangs", "2"));
+  Listener full(0);
+  full.stall();
+  json worlds = json::array();
+  for (int i = 0; i < 40; ++i) worlds.push_back(world("Hangs", full.port()));
+  last = feed(worlds, cdn.base() + "/players");
+  options.ping_deadline = 300ms;
+  for (std::size_t in_flight : {1u, 64u}) {
+    options.pings_in_flight = in_flight;
+    const auto start = Clock::now();
+    json r = status();
+    // A deadline for each world in turn would add up to twelve seconds.
+    EXPECT_LT(Clock::now() - start, 6s) << in_flight;
+    ASSERT_EQ(r["worlds"].size(), worlds.size());
+    for (const auto& w : r["worlds"]) {
+      EXPECT_EQ(w["online"], false);
+      EXPECT_TRUE(w["ping"].is_null());
+    }
+    EXPECT_EQ(r["players"], 80) << in_flight;  // the counts do not hang on the pings
+  }
+}
+
 }  // namespace
 }  // namespace vdm
